When the read oracle finds a disagreement, several of its failure texts state only that two results differ. A stream or an unaligned copy "reads differently", a round trip fails, a tile image "differs from its segments" or a load base is "wrong", with no hint of which side failed, with what error, or where the values part. Whoever gets such a failure from a fuzz run must reproduce it in a debugger to learn the basics. Make these failures carry that detail. What counts as a failure must not change, and the existing wording should remain recognisable.

The oracle compares results that should be equal: the bytes against a stream of them, a record against its own round trip, an aligned buffer against an unaligned copy, and a tile image against the bytes its segments describe. At the moment of comparison it holds both sides in full, but on a mismatch it returns a fixed sentence and drops both. The checks are sound; the texts waste what is already in hand.

The round-trip check shows the problem best. Its condition is `!reread || !(*reread == *read)`, so one sentence covers two different faults: the reader refuses what the writer produced, or it accepts it and gives other records. The first points at a refusal with an error to read, the second at a lost or altered field. The stream check has the same ambiguity, because its text covers both a success on one side only and a success on both sides with unequal records.

For records, the library already offers `zp::first_difference`, which gives the path of the first differing field with both values and has overloads for both `Application` and `ProfileReport`. That suits the `Record` templates directly, so I need no comparison of my own. Printing both records whole is the other option, but the text form shortens long byte arrays, so two different records can print alike. A single path with two values is also far quicker to read.

Records exist only when both reads succeed, so I want one small helper that takes two `zp::Result<Record>` values. If both hold records, it returns the first difference; otherwise it puts what each side gave next to the other, either the word "records" or the error's kind and message. I include the kind because the unaligned check treats a different error alternative as a failure even when the messages are equal, and a text without the kind could then show two identical halves. `message()` is documented to escape control bytes, so hostile input should not reach a terminal raw through it.

The helper must only describe and never decide. The stream check currently accepts two failures with different errors, since it compares only `has_value()` and the records, whereas the unaligned check does compare errors. If the helper returned empty for agreement and the callers tested that, it would be tempting to unify the two, and the stream check would become stricter without anyone asking for it. So each condition stays as it is, and the helper runs only after a mismatch is established. Inputs that pass also pay nothing for the extra text, which matters in code that the fuzz targets call on every input.

As an example, take bytes that read into records from memory while the stream reader fails with an `Invalid` error whose message is "bad header". Today the failure is "a stream of the bytes reads differently". With the new lines it is `a stream of the bytes reads differently: records vs Invalid error "bad header"`. The in-memory or aligned result always comes first and the result under test second, so the order alone tells which side failed.

Tile images need their own treatment, because they are plain byte vectors and a tile address is more useful than an index. If the sizes differ, the sizes are the finding, and comparing bytes over a shorter vector would also run past its end. If the sizes match, `std::mismatch` finds the first differing byte, and adding the lowest segment address turns its position into an address. The caller has already established that the vectors differ, so with equal sizes the iterators that come back never sit at the end, and dereferencing them is safe.

Suppose tile 0 has one segment at address 0x4c000 with a `memory_size` of 4 and the data bytes 01 02. The expected image is 01 02 00 00. Were `tile_image` to return 01 02 00 07, the present text would be "tile 0: the image differs from its segments". The new text goes on with ": 07 at address 0x4c003 instead of 00", which points straight at the zero fill after the data.

The load base check also folds two faults into one: `!base` means that `tile_load_base` returned an error, and `*base != begin` means that it returned a wrong number. I split them, so that the first gives the error's message, just as the missing image above it already does, and the second gives both addresses in hexadecimal. Together the two conditions reject exactly what the single one rejects.

The callers in the fuzz targets probably only ask whether the failure is empty, and that answer stays the same for every input. I keep each existing sentence as the start of the new text, apart from a load base that fails outright, which now reads "no load base". A test can hardly provoke these mismatches without a broken reader, so the existing runs over valid and hostile inputs should simply keep giving empty failures. If the helpers were ever exposed, the cases to pin down would be one side failing, both failing with different kinds, and images of unequal size.

@@ -19,6 +19,33 @@
 namespace {
 
 namespace zp = zeb::package;
+
+// What a read gave, for a failure's text: its error with the kind, or just
+// that it gave records.
+template <class Record>
+std::string result_text(const zp::Result<Record>& result) {
+  if (result) return "records";
+  return fmt::format("{} error \"{}\"", result.error().kind_name(), result.error().message());
+}
+
+// How two results that a check found to differ do so: the first differing
+// field where both are records, otherwise what each of them is. Only
+// describes; whether they may differ is the check's to say.
+template <class Record>
+std::string how_results_differ(const zp::Result<Record>& expected, const zp::Result<Record>& actual) {
+  if (expected && actual) return zp::first_difference(*expected, *actual);
+  return fmt::format("{} vs {}", result_text(expected), result_text(actual));
+}
+
+// How a tile's image differs from the expected one (they must differ): in
+// size, or else in the first differing byte, by its tile address.
+std::string how_images_differ(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& image,
+                              std::uint64_t load_base) {
+  if (image.size() != expected.size()) return fmt::format("{} bytes instead of {}", image.size(), expected.size());
+  const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), image.begin());
+  const std::uint64_t address = load_base + static_cast<std::uint64_t>(wanted - expected.begin());
+  return fmt::format("{:02x} at address {:#x} instead of {:02x}", *found, address, *wanted);
+}
 
 template <class Record>
 Verdict check(std::span<const std::uint8_t> bytes) {
@@ -30,7 +57,7 @@
   std::istringstream stream(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   const auto streamed = Record::read(stream);
   if (streamed.has_value() != read.has_value() || (read && !(*streamed == *read))) {
-    return {"read", "a stream of the bytes reads differently"};
+    return {"read", "a stream of the bytes reads differently: " + how_results_differ(read, streamed)};
   }
   if (!read) return {outcome_of(read.error()), {}};
   if constexpr (std::is_same_v<Record, zp::Application>) {
@@ -41,7 +68,9 @@
   if (auto written = read->write(again); !written)
     return {"read", "cannot write what was read: " + written.error().message()};
   auto reread = Record::read(again);
-  if (!reread || !(*reread == *read)) return {"read", "what was read does not round-trip through the writer"};
+  if (!reread || !(*reread == *read)) {
+    return {"read", "what was read does not round-trip through the writer: " + how_results_differ(read, reread)};
+  }
   return {"read", {}};
 }
 
@@ -51,8 +80,12 @@
   std::vector<std::uint8_t> shifted(bytes.size() + 1);
   std::copy(bytes.begin(), bytes.end(), shifted.begin() + 1);
   const auto unaligned = Record::read(std::span<const std::uint8_t>(shifted).subspan(1));
-  if (aligned.has_value() != unaligned.has_value()) return "an unaligned copy reads differently";
-  if (aligned && !(*aligned == *unaligned)) return "an unaligned copy reads into different records";
+  if (aligned.has_value() != unaligned.has_value()) {
+    return "an unaligned copy reads differently: " + how_results_differ(aligned, unaligned);
+  }
+  if (aligned && !(*aligned == *unaligned)) {
+    return "an unaligned copy reads into different records: " + how_results_differ(aligned, unaligned);
+  }
   // Whatever the bytes, identify() names them and claims no message past them.
   const auto identified = zp::identify(bytes);
   if (zp::describe(identified.kind) == nullptr) return "identify() gives a kind without a name";
@@ -60,7 +93,7 @@
   if (!aligned) {
     if (aligned.error().value.index() != unaligned.error().value.index() ||
         aligned.error().message() != unaligned.error().message()) {
-      return "an unaligned copy fails differently";
+      return "an unaligned copy fails differently: " + how_results_differ(aligned, unaligned);
     }
     return {};
   }
@@ -141,9 +174,15 @@
     }
     const auto image = record.tile_image(tile.physical_tile);
     if (!image) return fmt::format("tile {}: no image: {}", tile.physical_tile, image.error().message());
-    if (*image != expected) return fmt::format("tile {}: the image differs from its segments", tile.physical_tile);
+    if (*image != expected) {
+      return fmt::format("tile {}: the image differs from its segments: {}", tile.physical_tile,
+                         how_images_differ(expected, *image, begin));
+    }
     const auto base = zp::tile_load_base(record, tile.physical_tile);
-    if (!base || *base != begin) return fmt::format("tile {}: wrong load base", tile.physical_tile);
+    if (!base) return fmt::format("tile {}: no load base: {}", tile.physical_tile, base.error().message());
+    if (*base != begin) {
+      return fmt::format("tile {}: wrong load base: {:#x} instead of {:#x}", tile.physical_tile, *base, begin);
+    }
   }
   return {};
 }
